When a play-once run reaches its last frame, the display thread is finished, but the control still counts as playing until its own thread handles the posted end message. In that interval PlayRealTimeXA answers 1 without starting anything, and the queued message then stops playback. NextXAFrame and PreviousXAFrame are refused, and a scroll is handled as if the run were still going.

A play, step or scroll request made in that interval should act on the finished run as finished. The host should still hear of the last frames shown first, then of the run's end, once.

The display thread reports the end of a play-once run by calling PostPlayOnceEnded, once gPlayKind is not 0 and IsAtLastFrame is true. That only sets m_runEnded and posts kCmdPlayOnceEnded. The control's own thread does the real work later, in OnPlayOnceEnded: it takes m_runEnded with exchange(false), calls StopDisplayThread, and fires NewFrame with the end flag 1. Until the message is handled, IsPlaying still answers TRUE, because it only looks at m_notPlaying, although no further frame is coming.

Every entry point that asks IsPlaying gets the wrong answer in that interval. Take a run of 10 frames that has just shown frame 10. PlayRealTimeXA finds IsPlaying true and returns 1, so the host believes a run is under way. The queued kCmdPlayOnceEnded then arrives, stops playback and reports the end. The host asked for a run, was told yes, and has none. PreviousXAFrame in the same situation returns 0 at its first test, so the step is lost instead of moving towards frame 9.

The flag that tells the two states apart already exists: IsPlaying together with m_runEnded means a run that is over but not yet wound up. I therefore have the requests that arrive on the control's thread finish such a run first, by calling OnPlayOnceEnded directly, and then go through their existing checks. The posted message still arrives later, finds m_runEnded false and returns, so the end is told once. Changing IsPlaying itself to answer FALSE when m_runEnded is set would look shorter, but StopDisplayThread probably relies on it to decide whether there is a thread to join and a drawing mode to restore, so that cleanup would be skipped.

Calling OnPlayOnceEnded ahead of its message has one consequence I have to handle. Normally the kCmdFrameShown messages were posted before the end message, so the host has heard of the last frame by then. On the direct road those messages are still queued, and stopping the display thread probably discards the frames not yet told. OnPlayOnceEnded therefore calls OnFrameShown before it stops anything. On the ordinary road the list is usually empty at that point and the call does nothing. On the direct road the host gets the news of frame 10, then the end.

Telling those frames runs the host's event handler, and a handler may stop the run and start another. If m_runEnded were consumed before OnFrameShown, the StopDisplayThread that follows would stop the new run. So I only read the flag first and take it with exchange(false) after the frames are told. A restart from the handler leaves the flag false, and the function returns without touching the new run.

The guard at each request keeps the IsPlaying half on purpose. When the host has already stopped a finished run, m_runEnded may still be true while IsPlaying is FALSE, and a following PlayRealTimeXA should not suddenly announce the end of a run the host stopped itself. In PlayRealTimeXA the guard stands before the m_imageLoaded and m_hWnd test, and OnVScroll has it before its own m_imageLoaded test, because the end event may lead the host to clear the image. The second IsPlaying test in PlayRealTimeXA also stays useful: if the handler of the end event has already started a run, the answer is 1 and no second start is attempted.

With this in place, the 10-frame example changes as follows. PlayRealTimeXA reports frame 10, reports the end with frame 10, gets past the IsPlaying test and goes on to start a run. PreviousXAFrame winds the run up, passes its first test and computes 9 as the previous frame. A request made while frames are really still going by sees m_runEnded false and behaves as it does now. A scroll winds up the finished run before it reads the scroll position, so the end event names frame 10 and not the frame scrolled to.

A test should let a play-once run finish without pumping messages, then call PlayRealTimeXA and check that the events are the last frame, then one end, and that the control is still playing after the stale message is pumped. A second one should do the same with PreviousXAFrame and expect the step to succeed. It is also worth pinning that a handler restarting playback on the last frame's news keeps its run.

@@ -7,6 +7,8 @@
 // engine paints (a dataset has no lock of its own), so a paint reads it whole either way. A frame is never
 // read under the frame-cache lock. Opening and closing the loader run with the display thread joined. The
 // display thread never waits for the control's thread: the scroll bar and NewFrame follow on kCmdFrameShown.
+// The end of a play-once run follows on kCmdPlayOnceEnded, or sooner when a play, a step or a scroll is
+// asked for before that message is handled: the run over is then wound up first.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -146,7 +148,12 @@
 }
 
 void CMorvaneCtrl::OnPlayOnceEnded() {
-    // A run the host stopped and started again since is not this one.
+    // A run the host stopped and started again since, or whose end is told already, is not this one.
+    if (!m_runEnded)
+        return;
+    // The frames shown before the end are told before it: the stop drops those still untold.
+    OnFrameShown();
+    // On that news the host may have stopped the run itself and started another, which goes on.
     if (!m_runEnded.exchange(false))
         return;
     StopDisplayThread();
@@ -156,6 +163,10 @@
 // ---- starting and stopping
 
 LONG CMorvaneCtrl::PlayRealTimeXA() {
+    // A play-once run at its end still counts as playing until its message is handled: wound up here, or
+    // the run asked for would never start. First of all, since the host may change the image on that news.
+    if (IsPlaying() && m_runEnded)
+        OnPlayOnceEnded();
     if (!m_state.m_imageLoaded || !m_hWnd)
         return 0;
     if (IsPlaying())
@@ -217,6 +228,9 @@
 }
 
 LONG CMorvaneCtrl::NextXAFrame(BOOL wrap) {
+    // A run that is over does not refuse the step.
+    if (IsPlaying() && m_runEnded)
+        OnPlayOnceEnded();
     if (IsPlaying() || GetFrameTotal() < 1)
         return 0;
     int next = GetShownFrame() + 1;
@@ -229,6 +243,9 @@
 }
 
 LONG CMorvaneCtrl::PreviousXAFrame(BOOL wrap) {
+    // As in NextXAFrame.
+    if (IsPlaying() && m_runEnded)
+        OnPlayOnceEnded();
     if (IsPlaying() || GetFrameTotal() < 1)
         return 0;
     int previous = GetShownFrame() - 1;
@@ -252,6 +269,10 @@
 }
 
 void CMorvaneCtrl::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+    // The end of a run that is over is told with its own last frame, not with the one scrolled to, and
+    // before the scroll position is read, which winding the run up sets.
+    if (IsPlaying() && m_runEnded)
+        OnPlayOnceEnded();
     if (!m_state.m_imageLoaded)
         return;
     SCROLLINFO info{};
